Stations keyed through Hamlib or a CM108 sound card cannot use the configured GPIO input lines: `gpioTriggerLine` and `gpioBusyLine` are silently ignored unless the keying kind is `Gpio`. A push-button or a receiver's squelch output wired to the machine's header therefore does nothing there.

With Hamlib or CM108 keying, those lines should ask for a bulletin and report a busy channel, alongside the rig's own squelch reading where that is enabled. If a configured line cannot be had, opening the switch should fail with the reason, even for lines left over from earlier GPIO keying. Without input lines, these switches should behave as today.

`makeLinuxSwitch` turns a `KeyingSettings` into one hardware switch per kind. The `Gpio` case passes `gpioTriggerLine` and `gpioBusyLine` on to `GpioSwitch`. The `Hamlib` case passes only the rig's model, port, speed and `hamlibBusy`, and the `Cm108` case passes only the device and the pin. A configuration that names input lines together with one of those two kinds loses them without a word.

The loss matters because neither of the two switches can fill the gap. `Cm108Switch::readInput` always returns nothing, since the card's pins serve only as outputs, and `HamlibSwitch` has no trigger input, only the rig's squelch when `hamlibBusy` is set. A station on a small board with a header can easily have a CM108 interface for PTT and a button on a GPIO line, and today that button is dead.

The building block for the inputs already exists. `GpioSettings` documents `line` as the PTT output with -1 meaning none, so a `GpioSwitch` with no output is a supported way of holding just the trigger and busy lines. I want to combine such a `GpioSwitch` with the switch that does the keying, behind the same `TransmitterSwitch` interface, so that the rest of the program still handles a single switch. Teaching `Cm108Switch` and `HamlibSwitch` about GPIO lines would repeat the chip handling in two classes that have no other use for it.

The combination is a small class in the anonymous namespace, `GpioInputsSwitch`, and a helper, `withGpioInputs`, decides whether it is needed. When both input lines are negative, the helper returns the keyer untouched, so such a station gets exactly the `HamlibSwitch` or `Cm108Switch` it gets now. The `Gpio` case needs no change because it already passes its inputs. `Serial` and `Vox` still produce null, as the interface of `makeLinuxSwitch` promises.

The order inside `open` deserves thought. I open the inputs first and the keyer second, so a missing GPIO chip is discovered before the rig or the card is touched. If the keyer then fails, I leave the inputs held instead of closing them. Input lines cannot key anything, and `open` does nothing for a device that is already held, so the next attempt simply goes on to the keyer. Closing them could also end a watch that the owner set earlier, because `watchInputs` is only promised until `close`.

An input line that cannot be had makes the whole `open` fail. The alternative is to key anyway and merely mention the problem, but then a station that relies on its busy line could transmit over someone else's traffic without knowing it. It follows that a line number left over from an earlier GPIO setup now takes effect under Hamlib or CM108 keying, and an unavailable chip then stops the switch from opening. That is a visible change for such a configuration, and setting both lines to -1 restores the plain switch.

Keying stays with the keyer alone. `setKeyed` goes straight to it, so an unkey still reaches the transmitter even if the GPIO chip has disappeared in the meantime. `close` releases the keyer before the inputs, which means the transmitter is unkeyed first. `isOpen` requires both parts to be held, and `trouble` gives the keyer's reason when it has one and otherwise the reason from the inputs.

Both parts may know the same input: with `hamlibBusy` set, the rig's squelch and a GPIO line can each report a busy channel. I treat the channel as busy when either says so, because holding back a bulletin is the cautious answer. When only one of them has an answer, that answer is used, and when neither has one, the result is still nothing. `watchInputs` hands the callback to both parts, so it may now be called from two different threads. The interface already says the call comes from another thread, and the callback probably just posts to the event loop, but that is worth checking.

Take CM108 keying with `gpioTriggerLine` 27, `gpioBusyLine` -1 and `gpioActiveLow` true. Today the result is a bare `Cm108Switch`, and `readInput(SwitchInput::Trigger)` returns nothing whether or not the button is pressed. With the combined switch, the same call returns true while line 27 is low and false while it is high. `gpioLine` is not requested in this case, because the inputs are built with an output of -1.

For Hamlib keying with `hamlibBusy` true and `gpioBusyLine` 22, suppose the squelch is closed while line 22 is active. The present code answers false for `SwitchInput::Busy`, because it asks only the rig. The new code sees false from the rig and true from the line, and it answers true. With both input lines at -1, the rig's answer passes through as before.

A test can pin down the choice without any hardware. With both lines at -1, the result should be a `Cm108Switch` or a `HamlibSwitch` itself, and with an input line on a chip that does not exist, `open` should return false with a reason. When ports are not opened, `announcerParts` still hands out a `ListingSwitch`, which has no inputs, so a listed bulletin requests no GPIO line. I extend the comment there to say so.

@@ -3,9 +3,16 @@
  * The constructor chooses the sound output and serial line from the choices, and creates the web
  * fetcher only when online and the recorder and mailbox only when resident. announcerParts passes
  * a pointer for each of these that exists and null for the others. makeLinuxSwitch maps a keying
- * kind to its hardware switch, and a listing switch replaces it when ports are not opened.
+ * kind to its hardware switch and gives a Hamlib or CM108 switch the configured GPIO input lines;
+ * a listing switch replaces all of that when ports are not opened.
  */
 #include "devices/linux_devices.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/alsa_wave_out.h"
 #include "platform/cm108_switch.h"
@@ -22,6 +29,44 @@
 namespace skycrier {
 namespace {
 
+// A switch of another kind together with GPIO lines that serve as inputs only: the keyer keys the
+// transmitter, and either of the two may ask for a bulletin or tell that the channel is busy.
+class GpioInputsSwitch : public TransmitterSwitch {
+public:
+    GpioInputsSwitch(std::unique_ptr<TransmitterSwitch> keyer, GpioSettings inputs)
+        : inputs_(std::move(inputs)), keyer_(std::move(keyer)) {}
+
+    // The inputs first, so that the keyer is not touched when they cannot be had. They stay held
+    // when the keyer fails: they key nothing, and the next open() goes on from there.
+    bool open(std::string& error) override { return inputs_.open(error) && keyer_->open(error); }
+    void close() override {
+        keyer_->close();
+        inputs_.close();
+    }
+    bool isOpen() const override { return keyer_->isOpen() && inputs_.isOpen(); }
+    std::string trouble() const override {
+        const std::string text = keyer_->trouble();
+        return text.empty() ? inputs_.trouble() : text;
+    }
+    bool setKeyed(bool keyed, std::string& error) override { return keyer_->setKeyed(keyed, error); }
+    // Active when either says so; nothing when neither can tell.
+    std::optional<bool> readInput(SwitchInput input) override {
+        const std::optional<bool> line = inputs_.readInput(input);
+        const std::optional<bool> own = keyer_->readInput(input);
+        if (!line) return own;
+        if (!own) return line;
+        return *line || *own;
+    }
+    void watchInputs(std::function<void()> changed) override {
+        inputs_.watchInputs(changed);
+        keyer_->watchInputs(std::move(changed));
+    }
+
+private:
+    GpioSwitch inputs_;
+    std::unique_ptr<TransmitterSwitch> keyer_;
+};
+
 // Card leaves the switch and reaches the ALSA output, which is also the result for any value
 // outside the enum.
 std::unique_ptr<WaveOut> makeSound(EventLoop& loop, DeviceChoices::Sound sound, AlsaCatalogue& catalogue) {
@@ -36,15 +81,23 @@
     return std::make_unique<AlsaWaveOut>(loop, catalogue);
 }
 
+// The keyer itself when no input line is configured. The GPIO output line is left alone (-1).
+std::unique_ptr<TransmitterSwitch> withGpioInputs(std::unique_ptr<TransmitterSwitch> keyer, const KeyingSettings& k) {
+    if (k.gpioTriggerLine < 0 && k.gpioBusyLine < 0) return keyer;
+    return std::make_unique<GpioInputsSwitch>(
+        std::move(keyer), GpioSettings{k.gpioChip, -1, k.gpioActiveLow, k.gpioTriggerLine, k.gpioBusyLine});
+}
+
 }  // namespace
 
 // Serial and Vox have no switch device here and get null.
 std::unique_ptr<TransmitterSwitch> makeLinuxSwitch(const KeyingSettings& k) {
     switch (k.kind) {
     case KeyingKind::Hamlib:
-        return std::make_unique<HamlibSwitch>(HamlibSettings{k.hamlibModel, k.hamlibPort, k.hamlibSpeed, k.hamlibBusy});
+        return withGpioInputs(
+            std::make_unique<HamlibSwitch>(HamlibSettings{k.hamlibModel, k.hamlibPort, k.hamlibSpeed, k.hamlibBusy}), k);
     case KeyingKind::Cm108:
-        return std::make_unique<Cm108Switch>(k.cm108Device, k.cm108Gpio);
+        return withGpioInputs(std::make_unique<Cm108Switch>(k.cm108Device, k.cm108Gpio), k);
     case KeyingKind::Gpio:
         return std::make_unique<GpioSwitch>(
             GpioSettings{k.gpioChip, k.gpioLine, k.gpioActiveLow, k.gpioTriggerLine, k.gpioBusyLine});
@@ -86,7 +139,8 @@
     // The console is read only when the configuration names its port.
     parts.weatherMonitor = &weatherMonitor_;
     // With opensPorts false, every keying kind gets a ListingSwitch, including Serial and Vox, for
-    // which makeLinuxSwitch would give null.
+    // which makeLinuxSwitch would give null. A ListingSwitch has no inputs, so no GPIO input line
+    // is requested either.
     if (choices_.opensPorts)
         parts.makeSwitch = makeLinuxSwitch;
     else
